An exchange with the card always waits a fixed 5 seconds for its reply, so a setup with a slow device cannot allow more time, and one that wants to notice a dead link quickly cannot allow less. Let users set this limit in milliseconds through the environment variable KOVRAVME_REPLY_LIMIT_MS, keeping 5000 when it is unset or not a usable number.

Such a limit also has to hold. Time limits are counted in whole seconds today, so a wait can end early or run almost a second over. Reply waits and KOVRAVME_IRQWait on an optical bridge should follow the milliseconds they are given, to within roughly a tenth of a second.

The reply wait takes its limit as a parameter, but `cardExchange` always passes `kReplyLimitMs`, which is 5000. A user cannot change that without rebuilding the library. The library already takes settings from the environment, among them a limit in milliseconds for the simulated sockets, `KOVRAVME_SIM_LIMIT_MS`. A variable named `KOVRAVME_REPLY_LIMIT_MS` therefore fits what users of this library already know.

Passing a different number to `waitForReply` is not enough, because the clock underneath is too coarse. `wholeSeconds` truncates the steady clock to seconds, and `limitPassed` compares the difference of two truncated values, times 1000, with the limit. What counts is how many second boundaries have gone by, and the first boundary can lie anywhere from almost nothing to a full second after the start.

Take a limit of 250 ms under the present lines. If the wait starts when the steady clock reads 10.9 s, `start` is 10, and at 11.0 s the difference is 1, so 1000 > 250 holds and the limit has passed after about 100 ms. If the same wait starts at 10.0 s, the limit passes only after a full second. A setting in milliseconds would mean very little on top of that.

The comment above `wholeSeconds` says that a limit of T ms ends somewhere between T and T + 1000 ms. That is right for multiples of 1000: 5000 needs a difference of 6, which takes between 5 and 6 seconds. It is wrong for other values. With 1500 ms and a start at 10.9 s, the difference reaches 2 at 12.0 s, so the wait ends after 1.1 s, which is 400 ms too early. The optical bridge passes the caller's `timeoutMs` straight to `cardInterruptWait`, so an interrupt wait can report `TimeoutError` before the requested time is over.

I replace both helpers with a small `TimeLimit` class that stores an end point on the steady clock at full resolution and answers whether it has passed. With 250 ms started at 10.9 s, the end point is 11.15 s. Full slices of 100 ms bring the checks to about 11.0, 11.1 and 11.2 s, so the wait gives up after about 300 ms wherever the second boundary falls. With 1500 ms started at 10.9 s, it goes on until at least 12.4 s.

I considered keeping the two functions and only changing the cast from seconds to milliseconds. That would work, but each loop would still have to carry both a start value and a limit. An end point needs one object per wait, and the comparison lives in one place. `steady_clock` stays the right clock, since a change of the system time must not stretch or shorten a wait.

I also considered shortening the last slice to the time that remains, which would remove most of the overrun. I leave `PlxNotificationWait` at `kWaitSliceMs` in both loops instead. A tiny or zero timeout passed to that call might miss an interrupt that is only just being reported, and how the driver treats a zero would have to be checked first. An overrun of one slice plus the card calls around it is a modest price, and the comment on the class states it.

The order of check and wait matters once the clock is exact. The present loops check the limit before waiting, which does no harm because a fresh start value almost never shows a difference of a second. With an exact end point, a `timeoutMs` of 0 would have passed before the first wait, and the caller would get `TimeoutError` without the card being looked at. Both loops therefore become `do ... while`, so at least one wait always takes place. In `waitForReply`, this also means that `takeReplyEvent` runs before the limit is checked, so a reply completed in the last slice is still accepted.

For the value itself I use `strtoll` in base 10 and require that the whole text is consumed. An empty text, `5s`, `0`, a negative number and anything above `UINT32_MAX` fall back to `kReplyLimitMs`. A signed 64-bit parse is deliberate: `strtoul` would accept `-1` and wrap it into a huge limit, whereas here it is simply below 1. A number too large for `long long` saturates and fails the same upper bound, so `errno` is not needed. Falling back seems better than failing the exchange, because a typing mistake in the environment should not look like a broken link.

The variable is read for each exchange that waits for a reply, right where the constant is passed now. A value cached on first use would save a lookup, but that lookup is small beside the traffic with the card, and reading it afresh lets one process try several limits in turn. An exchange with `replySize` 0 returns `sent` before this point, so the setting does not affect it. When the limit passes, the result is still -1, and `endReply` still runs before that result is returned.

Two effects deserve to be known. Without the variable, a missing reply is now given up after about 5.0 to 5.1 seconds instead of 5 to 6, and interrupt waits likewise end close to the requested time. Besides that, a very low setting makes late replies more likely, and whoever lowers it should stay above the slowest answer the devices really give. The public header's list of environment variables is the natural home for a description of the setting, and that can follow separately.

Tests should use a simulated card that stays silent. With `KOVRAVME_REPLY_LIMIT_MS` at 250, an exchange should fail no earlier than 250 ms and well before a second; with 1500 it should not fail before 1500 ms, whatever the phase of the clock. Values such as `abc`, `0` and `-1` should behave like an unset variable. For interrupts, a 1500 ms wait without any interrupt should last at least 1500 ms, and a wait of 0 ms with an interrupt already pending should still return `Success`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,17 +13,39 @@
 
 constexpr uint32_t kDmaChannel = 3;
 constexpr uint32_t kWaitSliceMs = 100;
+// Environment variable that replaces kReplyLimitMs, in milliseconds.
+constexpr const char* kReplyLimitVariable = "KOVRAVME_REPLY_LIMIT_MS";
 constexpr uint32_t kWordsPresent = 0x10000;
 
-// Time limits are counted in whole seconds, so a limit of T ms
-// ends somewhere between T and T + 1000 ms.
-int64_t wholeSeconds() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-bool limitPassed(int64_t start, uint32_t limitMs) {
-    return (wholeSeconds() - start) * 1000 > static_cast<int64_t>(limitMs);
+// A time limit that starts when it is constructed. The waits look at it after each slice of
+// kWaitSliceMs, so a limit of T ms is not cut short and runs over by at most the slice (and the
+// card calls around it) under way when it ends.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How long an exchange waits for its reply: the environment's value when it is a whole decimal
+// number from 1 to UINT32_MAX, kReplyLimitMs otherwise. Read for each exchange, so a change
+// counts from the next one on.
+uint32_t replyLimitMs() {
+    const char* text = std::getenv(kReplyLimitVariable);
+    if (text == nullptr) {
+        return kReplyLimitMs;
+    }
+    char* end = nullptr;
+    // Signed and wider than the limit: a negative or too large number is seen as such.
+    long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > UINT32_MAX) {
+        return kReplyLimitMs;
+    }
+    return static_cast<uint32_t>(limit);
 }
 
 // The DMA channel is the card's, not the opener's: when another opener had it as this one opened
@@ -82,11 +105,8 @@
     }
     CardRecord& card = *handle.card;
     plx::NotifyObject& notify = CardTable::instance().notifyObject();
-    int64_t start = wholeSeconds();
-    for (;;) {
-        if (limitPassed(start, limitMs)) {
-            return false;
-        }
+    TimeLimit limit(limitMs);
+    do {
         plx::Status status = plx::PlxNotificationWait(card.device, &notify, kWaitSliceMs);
         writeCardRegister(card.device, kInterruptClearRegister, kReplyInterrupt);
         if (status == plx::kApiSuccess) {
@@ -105,7 +125,8 @@
         if (takeReplyEvent(handle)) {
             return true;
         }
-    }
+    } while (!limit.passed());
+    return false;
 }
 
 // The handle stops taking reply data: a reply that arrives after its exchange gave up must not
@@ -179,7 +200,7 @@
         endReply(handle);
         return sent;
     }
-    bool answered = waitForReply(handle, kReplyLimitMs);
+    bool answered = waitForReply(handle, replyLimitMs());
     endReply(handle);
     if (!answered) {
         return -1;
@@ -212,8 +233,9 @@
                            bool& held) {
     CardRecord& card = *handle.card;
     plx::NotifyObject& notify = CardTable::instance().notifyObject();
-    int64_t start = wholeSeconds();
-    while (!limitPassed(start, timeoutMs)) {
+    TimeLimit limit(timeoutMs);
+    // The card is looked at once even when timeoutMs is 0.
+    do {
         plx::Status status = plx::PlxNotificationWait(card.device, &notify, kWaitSliceMs);
         bool present = false;
         if (status == plx::kApiSuccess) {
@@ -246,7 +268,7 @@
             held = false;
             return GenericError;
         }
-    }
+    } while (!limit.passed());
     return TimeoutError;
 }
 
